Scrolling down the history of a record with many changes gets more expensive the further down it goes. For each later page the database can end up passing over the changes already shown before it reaches the next ones. Copying the rows into the model, and reading each visible cell back for display, also does more copying than it needs to. A late page should cost about as much as the first when few changes share a stamp, and appending and painting rows should be cheaper. The rows, their order, the page size and the displayed text must stay as they are.

The cost that grows is in the statement `readPage()` builds once `m_lastNumber` is set. The position of the next page is written as one parenthesised OR: either `Hi_Fecha` is below the last stamp, or it equals that stamp and `Hi_Numero` is below the last number. This selects the right rows, but neither branch by itself limits the whole condition. A planner that looks for a range on `Hi_Fecha` at the top level of the WHERE finds none.

The statement still orders by `Hi_Fecha DESC, Hi_Numero DESC` and is limited to `PageRows + 1` rows, so the database probably walks an index for the entity and key from the newest entry and tests the OR on each one. With 1000 rows already read, that walk rejects about 1000 entries before it finds the first of the next 101. Added up over a long scroll, the work is quadratic in the number of pages. The bulk benchmark calls `fetchMore` in a loop of up to 50 pages, which is exactly the pattern that pays for this.

The fix is to state the bound as its own conjunct: `Hi_Fecha <= lastStamp AND (Hi_Fecha < lastStamp OR Hi_Numero < last)`. The first part is a plain range that an index can start from, and the OR only has to sort out the rows on the boundary stamp. The index definition itself still has to be checked, but the existing comment about continuing along the same index suggests that it covers these columns.

The two conditions are logically equal. Suppose stamp 10:00 has numbers 7, 6 and 5, stamp 09:00 has number 4, and the last row read is number 6. The present condition rejects 7 and 6, accepts 5 through its second branch and accepts 4 through its first. The new one lets all four through the bound, then rejects 7 and 6 because their stamp is not lower and their number is not below 6, and accepts 5 and 4. The next page is 5, 4 both ways.

The bound is also needed for correctness, because I drop the equality from the second branch. A row stamped 11:00 with number 3 has a number below 6, so the OR alone would accept it, but `Hi_Fecha <= 10:00` rejects it. That deserves a comment, since someone could otherwise take the bound for a redundant hint and remove it. A NULL `Hi_Fecha` makes the comparisons unknown in both forms, so such a row is left out of later pages now and afterwards.

I considered a row value comparison, `(Hi_Fecha, Hi_Numero) < (..., ...)`, which could also skip the entries of the boundary stamp that were already read. However, the suite writes its statements in the SQL Server dialect and has the backend dialect rewrite a short list of constructs, and row values are not part of that. The conjunct uses only plain comparisons. Its price is that changes sharing the boundary stamp are tested again, which matters only when very many changes carry one stamp. I also keep looking the stamp up by number rather than putting it in the text as a literal, because that avoids any question of how each backend spells or rounds a stamp.

The loop that fills the page has smaller waste. It grows `page` without reserving, although the number of rows is known, and it assigns `m_lastNumber` for every kept row when only the last assignment counts. I compute the number of kept rows first, reserve that many, and take the number once from the last kept row. For 101 returned rows, 100 are kept, `m_lastNumber` comes from position 99 and `m_more` becomes true. For 40 rows, all 40 are kept and `m_more` is false. For none, the guard leaves `m_lastNumber` untouched, just as the present loop does when its body never runs.

`data()` runs for each visible cell on every repaint, and today it copies the `QVariant` out of the row before looking at it. Binding a reference to the stored value avoids that copy. `value(column)` also covers a column past the end of the row by giving an invalid variant, which then displays as an empty string, so I need an explicit size check that returns the same `QString()`. A value that already holds a `QString` can be returned as it is, because `toString()` would only wrap the same text again. The date branch and the final `toString()` stay for the other types.

In `fetchMore()`, `m_rows += page` copies each row's list handle, and the local page is then thrown away. Moving the page into `m_rows` skips that reference counting. The row range for `beginInsertRows` is computed from `page.size()` before the move, and nothing reads `page` afterwards, so the order of the calls is safe. `std::move` calls for `<utility>`.

A test should load more than two pages with several changes sharing a stamp across a page boundary, plus a change with a newer stamp but a lower number than the boundary row. It should check that the concatenated rows match one unpaged query in the same order, without repeats or gaps. Histories of exactly 100 and 101 changes pin down `m_more`, and a NULL value, a text value and a stamp pin down the display text. A check of the query plan on SQLite could confirm that the range on `Hi_Fecha` is used, and I would want that confirmed on PostgreSQL too.

@@ -1,7 +1,9 @@
 /*
  * Serves one entity's change history from table Historial to a Qt view, a page at a time.
  * readPage() pages by key: it remembers the Hi_Numero of the last row read and asks only for rows
- * after it in stamp-descending, number-descending order. It fetches one extra row to learn whether
+ * after it in stamp-descending, number-descending order. The stamp of that row is a bound of its own
+ * in the statement, so an index can start there instead of at the newest row, and a late page costs
+ * about what the first one does. It fetches one extra row to learn whether
  * more remain. The constructor reads the first page; canFetchMore() and fetchMore() let the view
  * append later pages as it scrolls, and data() turns stored values into display text.
  */
@@ -12,6 +14,7 @@
 #include "suite/data/SqlText.h"
 
 #include <QDateTime>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,26 +56,31 @@
                         "Hi_Numero FROM Historial WHERE Hi_Entidad = '"_s + sqlEscape(m_entity)
                         + u"' AND Hi_Clave = '"_s + sqlEscape(m_key) + u"'"_s;
     // After the first page, rows are compared with the stamp of the last row read, looked up by
-    // its number, so changes that share that stamp continue with lower numbers.
+    // its number. The bound on Hi_Fecha stands outside the OR so that an index can begin its range
+    // there; inside the OR, the rows already read would be passed over again for every page.
+    // Changes that share that stamp continue with lower numbers. The OR relies on the bound: alone
+    // it would let in a newer change that has a lower number.
     if (!m_lastNumber.isNull()) {
         const QString last = m_lastNumber.toString();
         const QString lastStamp = u"(SELECT Hi_Fecha FROM Historial WHERE Hi_Numero = "_s + last + u')';
-        statement += u" AND (Hi_Fecha < "_s + lastStamp + u" OR (Hi_Fecha = "_s + lastStamp
-                     + u" AND Hi_Numero < "_s + last + u"))"_s;
+        statement += u" AND Hi_Fecha <= "_s + lastStamp + u" AND (Hi_Fecha < "_s + lastStamp
+                     + u" OR Hi_Numero < "_s + last + u')';
     }
     statement += u" ORDER BY Hi_Fecha DESC, Hi_Numero DESC"_s;
     // One row more than a page tells whether another follows.
     const RecordsetPtr rows = m_connection.Execute(m_connection.dialect().limit(statement, PageRows + 1));
-    QList<QVariantList> page;
+    const QVector<QVector<QVariant>> &found = rows->rows();
     // Only the first PageRows rows are kept, each cut to the six shown columns, and m_lastNumber
     // ends as the last kept row's number. If 101 rows come back, 100 are kept and m_more is set.
-    for (const QVector<QVariant> &row : rows->rows()) {
-        if (page.size() == PageRows)
-            break;
-        page.append(row.mid(0, Numbered));
-        m_lastNumber = row.at(Numbered);
-    }
-    m_more = rows->rowCount() > PageRows;
+    const qsizetype kept = qMin(found.size(), qsizetype(PageRows));
+    QList<QVariantList> page;
+    page.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i)
+        page.append(found.at(i).mid(0, Numbered));
+    // With no rows, m_lastNumber stays at the last row read before.
+    if (kept > 0)
+        m_lastNumber = found.at(kept - 1).at(Numbered);
+    m_more = found.size() > PageRows;
     return page;
 }
 
@@ -90,10 +98,18 @@
 {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
         return {};
-    const QVariant value = m_rows.at(index.row()).value(index.column());
+    // A view asks for each visible cell at every repaint, so the stored value is read in place.
+    const QVariantList &row = m_rows.at(index.row());
+    // A column past the row's values is shown as empty text, as NULL is.
+    if (index.column() >= row.size())
+        return QString();
+    const QVariant &value = row.at(index.column());
     // NULL is shown as empty text rather than as an invalid variant.
     if (value.isNull())
         return QString();
+    // Text needs no conversion.
+    if (value.typeId() == QMetaType::QString)
+        return value;
     // Only a real date-time value in the first column is reformatted; anything else displays as
     // its string.
     if (index.column() == When && value.typeId() == QMetaType::QDateTime)
@@ -125,7 +141,7 @@
     // New rows go after the existing ones: with 100 rows and a page of 40, rows 100 to 139 are
     // inserted.
     beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + page.size() - 1));
-    m_rows += page;
+    m_rows.append(std::move(page));
     endInsertRows();
 }
 
